When a reject or a DELTS cannot be sent to hostapd, the daemon reports that one failure and forgets it. Nothing says afterwards how many messages hostapd missed, so an operator cannot tell a single lost datagram from a long outage. Once a send of either kind succeeds again, the trace should state how many rejects and how many DELTS were lost, how long ago the first loss was, and the station and TID of the last one. This line should print when the hostapd and error trace bits are both set. Messages, return values and existing texts stay as they are.

Both messages go through send_to_hostapd, which today is a single return of send_msg_to_other_process with the daemon's socket, TSPEC_HOSTAPD_PORT and the message. A negative result passes straight to the caller. The reject function traces "Error sending data to hostapd.\n" and returns -1, and the DELTS function calls perror with the same text and returns -1. Each failure is therefore seen in isolation, and nothing in send_to_hostapd remembers it when the next call comes.

That matters because both messages are sent only once from here. A lost reject leaves a client without its answer, and a lost DELTS leaves hostapd with a stream that it was meant to remove. An operator who wants to know what to check needs the extent of the loss: how many of each kind, since when, and for which client. At present that means collecting single error texts from two different places, a trace and standard error, and the reject's text appears only if its trace level is enabled.

I keep a small record in this file, hostapd_lost, with one counter for rejects, one for DELTS, the time of the first loss, and the sta_mac and tid of the last lost message. A failed send adds to it. The first send that succeeds afterwards prints one summary line and sets the record back to zeros. The summary comes at recovery because only then is the extent known; printing a running total at each failure would add to the noise during the outage.

The natural place is send_to_hostapd, since every send in question passes through it. It has to know which counter to increase, so it takes a reference to one, and the reject function passes hostapd_lost.rejects while the DELTS function passes hostapd_lost.delts. I could derive the kind from msg.cmd instead, but then the helper would need a mapping from commands to counters, and a future third message could fall silently into the wrong one. With a parameter, each caller has to choose.

The daemon's shared state lives in tspec_cb, and the counters could arguably belong there. That would widen a structure that the whole program shares for the sake of something that only this helper reads and writes. A file-local static object starts as zeros and is enough. It has no locking, which is fine as long as the daemon handles its messages on one thread, as it probably does.

Resending the lost messages is the more ambitious alternative, and I decide against it. The file comment says that both messages go out once, and the callers already act on the return value: the teardown code, for instance, checks the DELTS result for non-zero. A DELTS that arrives late, after the caller has dealt with the failure in its own way, could hit a stream that the client has set up again in the meantime. Reporting the loss has no such effect on the protocol.

The trace level needs some care. A trace prints when all bits of its level are set, so I combine TSPEC_TRACE_HOSTAPD and TSPEC_TRACE_ERROR, which gives 4 | 2 = 6. With a mask of 4 the output is exactly what it is today, and with a mask of 6 the summary appears. The record is cleared at a successful send even when the trace is masked, because it describes the losses since the last successful send. Keeping it until somebody enables the trace would mix separate outages into one misleading figure.

Another detail is errno. The DELTS function calls perror right after send_to_hostapd returns, and send_msg_to_other_process leaves errno as sendto set it. Recording a loss reads the clock, so I save errno before that and restore it afterwards, which keeps perror reporting the reason for the failed send. For the clock I use steady_clock, because a correction of the system time during an outage would otherwise distort the age, or even make it negative.

As an example, suppose a reject for 02:00:00:00:00:01 with TID 5 fails, then a DELTS for 02:00:00:00:00:02 with TID 6 fails, and 12 seconds after the first failure another DELTS goes out. Under the present lines the helper returns a negative value twice and then 0, and the third call says nothing about the first two. Under the new lines the results are the same, but with mask 6 the third call also traces "hostapd missed 1 rejects and 1 delts, the first 12 s ago, the last for 02:00:00:00:00:02 tid 6". A fourth successful send finds both counters at 0 and prints no summary.

A test should make a reject and a DELTS fail, let the next send succeed, and check both counts, the station and the TID in the summary. It should also check that a further success prints no second summary, that mask 4 alone prints none, and that errno after a failed DELTS send is still the one from the send. The age is best checked only for its presence, since it depends on real time. The record outlives a single test case in the same process, so such a test should begin with one successful send to clear it.

@@ -2,7 +2,8 @@
  * Builds and sends the two messages the daemon sends to hostapd without being asked: an ADDTS
  * reject made from a client's request, and a DELTS made from a stored stream. Both go out once,
  * over the daemon's socket to the hostapd port, through send_to_hostapd. A failed send is reported
- * as -1, and nothing is undone here.
+ * as -1, and nothing is undone here. What is lost that way is counted, and the next send that
+ * succeeds traces how much hostapd has missed.
  */
 #include "hostapd/send.h"
 
@@ -12,14 +13,69 @@
 #include "store/access_category.h"
 #include "store/snapshot.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #define TSPEC_TRACE_NAME __func__
 
-static int32_t send_to_hostapd(const tspec_hostapd_msg_t &msg)
+// The summary of lost messages prints when the trace mask has both bits.
+constexpr uint32_t HOSTAPD_LOST_TRACE = TSPEC_TRACE_HOSTAPD | TSPEC_TRACE_ERROR;
+
+// The messages of this file that could not be sent since the last one that could. All zeros
+// while there are none.
+struct hostapd_lost_t {
+    uint32_t rejects;
+    uint32_t delts;
+    std::chrono::steady_clock::time_point since; // when the first one was lost
+    uint8_t sta_mac[TSPEC_MAC_LEN];              // of the last one
+    uint8_t tid;                                 // of the last one
+};
+static hostapd_lost_t hostapd_lost;
+
+static bool hostapd_has_missed_messages()
 {
-    return send_msg_to_other_process(tspec_cb->tspec_sock, TSPEC_HOSTAPD_PORT, &msg, sizeof(msg));
+    return hostapd_lost.rejects != 0 || hostapd_lost.delts != 0;
+}
+
+static void record_hostapd_loss(const tspec_hostapd_msg_t &msg, uint32_t &lost_count)
+{
+    if (!hostapd_has_missed_messages()) {
+        hostapd_lost.since = std::chrono::steady_clock::now();
+    }
+    ++lost_count;
+    memcpy(hostapd_lost.sta_mac, msg.sta_mac, sizeof(hostapd_lost.sta_mac));
+    hostapd_lost.tid = msg.tid;
+}
+
+static void trace_hostapd_loss()
+{
+    const uint8_t *mac = hostapd_lost.sta_mac;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - hostapd_lost.since);
+    TSPEC_TRACE(HOSTAPD_LOST_TRACE,
+                " hostapd missed %u rejects and %u delts, the first %lld s ago, the last for "
+                "%02x:%02x:%02x:%02x:%02x:%02x tid %u\r\n",
+                hostapd_lost.rejects, hostapd_lost.delts, static_cast<long long>(age.count()),
+                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], hostapd_lost.tid);
+}
+
+// lost_count is the counter in hostapd_lost for this kind of message.
+static int32_t send_to_hostapd(const tspec_hostapd_msg_t &msg, uint32_t &lost_count)
+{
+    const int32_t result =
+        send_msg_to_other_process(tspec_cb->tspec_sock, TSPEC_HOSTAPD_PORT, &msg, sizeof(msg));
+    if (result < 0) {
+        // The caller may still report errno, so it stays as the send left it.
+        const int send_errno = errno;
+        record_hostapd_loss(msg, lost_count);
+        errno = send_errno;
+    } else if (hostapd_has_missed_messages()) {
+        trace_hostapd_loss();
+        hostapd_lost = {};
+    }
+    return result;
 }
 
 int32_t tspec_build_and_send_hostapd_addts_reject_msg(const tspec_hostapd_msg_t &request,
@@ -37,7 +93,7 @@
     // result code is narrowed to 8 bits for the counter.
     tspec_ap_statistics_update(ac_idx, reply.sta_mac, TSPEC_ADDTS_RESP_CMD,
                                static_cast<uint8_t>(result_code));
-    if (send_to_hostapd(reply) < 0) {
+    if (send_to_hostapd(reply, hostapd_lost.rejects) < 0) {
         TSPEC_TRACE(TSPEC_TRACE_HOSTAPD, "Error sending data to hostapd.\n");
         return -1;
     }
@@ -81,7 +137,7 @@
         return -1;
     }
     const tspec_hostapd_msg_t msg = build_hostapd_delts(*entry, radio_idx);
-    if (send_to_hostapd(msg) < 0) {
+    if (send_to_hostapd(msg, hostapd_lost.delts) < 0) {
         perror("Error sending data to hostapd.\n");
         return -1;
     }
